The raw TCP port can send a file while it is still being read, through WriteSource, but these tests only send through Write. Please cover WriteSource with a file longer than the largest piece streaming holds in memory, sent to a peer that reads it all and to one that leaves early. Also cover a port that never opened. Large files depend on this path, so a regression there should not go unnoticed.

CPort_Lan9100 has two ways to send. Write takes bytes that are already in memory, while WriteSource takes an IByteSource and sends each piece as it comes, so a file need not be in memory whole. The check on a port that never opened calls only Write: it expects 301 and a count of 0, then looks for the select error in the log. The same question is not asked of WriteSource, and no test sends a streamed file. A fault limited to that path, such as a wrong file offset or a count left unset, could pass unnoticed.

The most useful source for the arrival test is a real CWholeFile opened with Stream. A CMemorySource would be simpler, but its bytes are in memory already and it has no file descriptor, so it would not show that a file goes out correctly while it is being read. I make the file kStreamPiece plus 1 MiB plus 7 bytes long, which is 9437191 bytes. That is more than the 8388608 bytes streaming may hold at once, and the odd tail means the length is not a multiple of the 10000-byte piece size. I also assert that Data() is null, because otherwise the test could quietly turn into another test of bytes in memory.

One loop covers both peers with the same streamed source. When the peer reads everything, WriteSource should give -1, written should be 9437191 and the received bytes should equal the content. When the peer closes after 65536 bytes, the result should be 301, written should stay below the full size, and the peer should hold exactly the first 65536 bytes. Using the source twice also shows that a second write starts again from the beginning of the file. Intact() is asked at the end, since a streamed file can change while it goes out and its sender is expected to ask.

For the port that never opened, a one-byte CMemorySource is enough, because the socket is what matters there. Today Write("x", 1, &written) gives 301 and turns a written of 9 into 0. I set written back to 9 before calling WriteSource, so that the 0 left by the earlier call cannot hide a count that was never reset. The expected answer is again 301 and 0. Both calls probably share most of their code through WriteFrom, but the test should hold even if they drift apart.

I leave the progress text out of the new checks. It probably matches what Write prints, but what matters here is the stream, the count and the result code. I also keep the debug switch off in the streamed test, because each dump needs a millisecond of its own and a file of this length would add many of them without checking anything more about delivery. Nothing in the port has to change, and the existing expectations stay as they are.

@@ -355,6 +355,38 @@
         EXPECT_EQ(port.Write(bytes.Data() + 12345, 3000000, &written), -1);
         port.Close();
         EXPECT_TRUE(peer.Received() == content.substr(12345, 3000000));
+    }
+    EXPECT_TRUE(bytes.Intact());
+    fclose(file);
+}
+
+TEST_F(CPort_Lan9100Test, AStreamedFileArrivesIntactAndAPeerThatLeavesGives301)
+{
+    // A file longer than the largest piece held in memory, read while it goes out;
+    // the second write begins at the file's start again.
+    const size_t size = CWholeFile::kStreamPiece + (1u << 20) + 7;
+    const std::string content = Pattern(size);
+    const std::string path = Root().PathOf("streamed.bin");
+    Root().WriteFile(path, content);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CWholeFile bytes;
+    ASSERT_EQ(bytes.Stream(file), CWholeFile::Status::Loaded);
+    ASSERT_EQ(bytes.Data(), nullptr) << "the file is in memory whole";
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "closes after 65536 bytes" : "reads all");
+        LoopbackPeer peer(Address(), leaves ? LoopbackPeer::Mode::CloseAfter : LoopbackPeer::Mode::ReadAll, 65536);
+        ASSERT_TRUE(peer.Listening());
+        CPort_Lan9100 port(Address());
+        ASSERT_TRUE(port.Open(0));
+        port.SetTimeout(60000);
+        uint32_t written = 0;
+        testsupport::ConsoleCapture printed;
+        const int32_t result = port.WriteSource(bytes, &written);
+        port.Close();
+        EXPECT_EQ(result, leaves ? 301 : -1);
+        EXPECT_EQ(written < size, leaves) << written;
+        EXPECT_TRUE(peer.Received() == (leaves ? content.substr(0, 65536) : content));
     }
     EXPECT_TRUE(bytes.Intact());
     fclose(file);
@@ -565,6 +597,12 @@
     EXPECT_EQ(port.Write("x", 1, &written), 301); // never opened
     EXPECT_EQ(written, 0u);
     EXPECT_NE(Log().find("*ERR: Failed to select."), std::string::npos);
+
+    // Bytes that come from a source get the same answer.
+    CMemorySource source("x", 1);
+    written = 9;
+    EXPECT_EQ(port.WriteSource(source, &written), 301);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(CPort_Lan9100Test, HostNameResolvesToItsIpv4Answer)
